Close or Exit can arrive while the Address Book command has the book open, but that command never tells the command gate that it is waiting. Exit therefore does not see the open book and cannot close it first. The Relay Message(s) command has a related gap: its own dialog is closed, but an address book opened over that dialog stays up and holds everything back. In both commands, Close and Exit should close the open dialogs, discard what was not confirmed, and run afterwards. Like other work, Address Book should not open while another command runs or the program is ending.

mmAddrBookClick takes the book, reloads its list and calls ExecFor, which is modal and so runs a nested event loop until the book closes. The command gate exists for exactly this situation: a command asks Admit whether it may start, and it holds a CommandGate::Scope for as long as it may wait. mmRelayMessageClick does both, while mmAddrBookClick does neither. As far as the gate knows, the program is idle while the book is open.

The consequence shows when Exit arrives at that moment, for example from the end of the desktop session. With no scope held, the gate most likely answers Run instead of Deferred. The shut-down then runs inside the book's event loop, with mmAddrBookClick still on the stack below it. The main window promises the opposite: an Exit that arrives inside a nested wait cancels the wait and runs once the wait has returned.

The relay command holds a scope, but its cancel hook knows only the relay dialog. That dialog can open the address book to pick a target, and this puts a second modal loop on top of the first. Suppose both are open and Exit arrives. Today the hook finds the relay dialog visible and rejects it, while the book's isVisible() stays true. The relay dialog's exec cannot return while the book's exec is still running above it, so the user is left with a book whose opener has gone, and the Exit waits until someone closes the book by hand. With both dialogs in the hook, the book is rejected first and the relay dialog second. Both loops unwind, exec returns something other than Accepted, and the existing check returns before any target is saved or any message is queued.

Both commands need the same hook, so I put it in one file-local function, RejectOpenDialogs, which takes the dialogs with the innermost one first and returns the callback for the scope. It keeps the isVisible() test, because the book is usually not open over the relay dialog and a hidden dialog needs no reject. It also keeps QPointer, so a dialog that has been destroyed by then is skipped. A second lambda in mmAddrBookClick would also work, but then the order of the dialogs and the reason for it would have to be explained twice.

I considered giving the relay hook only the book and leaving the relay dialog to notice Cancelled() by itself. That does not work, because the dialog's exec goes on waiting for the user after the book has closed. Rejecting both in one call is simpler, and it does not depend on what the relay dialog does when the book returns to it.

In mmAddrBookClick the Admit call comes straight after the m_send check, with the same early return that the relay command uses. This changes one thing a caller can notice: mmAddrBookClick called directly while a scope is held, or after Exit has begun, now returns without opening the book. From the menu this should make no practical difference, since the window already keeps its ordinary commands from arriving while the gate is busy. The scope is taken before LoadAddrList and lasts until the function returns, so a deferred Close or Exit runs only after ExecFor has returned.

Rejecting the book has the same effect as cancelling it, so a name or address typed but not yet saved is lost. I think that is right for a program that is closing, and the relay dialog already treats an unconfirmed target this way. When none of Stop, Close and Exit arrives, both dialogs open and return as before, because the hook is only called when the gate cancels its waits.

A test should open the book through mmAddrBookClick, call doExitClick from a timer, and check that the book is hidden and that the shut-down happens only after mmAddrBookClick has returned. A second test should open the book from the relay dialog, send Exit, and check that both dialogs are closed and nothing is queued. A third should hold a CommandGate::Scope, call mmAddrBookClick, and check that the book stays hidden.

@@ -33,10 +33,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QDialog>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include "Pop3Prot.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The cancel hook of a command that waits in modal dialogs: each of `dialogs` still open is
+// rejected, as if the user had cancelled it. The innermost dialog comes first, since the exec of
+// a dialog returns only after the exec of a dialog opened over it has returned.
+std::function<void()> RejectOpenDialogs(QList<QPointer<QDialog>> dialogs)
+{
+    return [dialogs = std::move(dialogs)] {
+        for (const QPointer<QDialog> &dialog : dialogs) {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    };
+}
+
+} // namespace
 
 // Binds the send, relay, address book and mail queue commands to the main window. BindSending
 // builds one SendBinding with a host port and a relay window port of callbacks, then the mail
@@ -44,7 +66,9 @@
 // actions to the menus. Relay bodies from the mailbox session go to the relay run. doSendMailClick
 // opens the send dialog and ComposeMail fills it; mmRelayMessageClick asks for a target, then
 // relays either the message on screen or the selected ones. PrepareSmtpOAuth fills the OAuth REST
-// client for an SMTP login, and every entry point does nothing while no binding exists.
+// client for an SMTP login, and every entry point does nothing while no binding exists. The
+// address book and relay commands hold the command gate while their dialogs are open: Close and
+// Exit close those dialogs and run once the command has returned.
 void TMainForm::SendBindingDeleter::operator()(SendBinding *binding) const
 {
     delete binding;
@@ -191,7 +215,11 @@
 {
     if (!m_send)
         return;
+    if (m_gate.Admit(TCmdKind::Work) != TGateVerdict::Run)
+        return;   // something runs, or the program is ending
     TAddrForm &book = *m_send->AddrForm;
+    // The book is modal: Close or Exit arriving while it is open closes it and runs afterwards.
+    const CommandGate::Scope busy(m_gate, RejectOpenDialogs({&book}));
     // The list is reloaded on each opening, so changes made elsewhere are shown.
     book.LoadAddrList();
     (void)book.ExecFor(*this, *this);
@@ -260,11 +288,9 @@
         return;
     if (m_gate.Admit(TCmdKind::Work) != TGateVerdict::Run)
         return;   // something runs, or the program is ending
-    // Close or Exit arriving while the dialog is open closes it: nothing is sent.
-    const CommandGate::Scope busy(m_gate, [dialog = QPointer<TRelayForm>(m_send->RelayForm)] {
-        if (dialog && dialog->isVisible())
-            dialog->reject();
-    });
+    // Close or Exit arriving while the dialog is open closes it, and before it the address book
+    // when that is open over the dialog: nothing is sent.
+    const CommandGate::Scope busy(m_gate, RejectOpenDialogs({AddrForm(), RelayForm()}));
     if (m_diag.debugflag() && m_debug)
         m_debug->Present(false);
     MailQuStart();
